When a scanner case fails, the output gives the document's label and two bare booleans, and gtest prints the parameter as raw bytes. A failure should also show whether the document ought to pass, its size and its text in readable form, kept short for long documents.

The assertion compares the result of isSafe with document.safe and streams document.what. On a mismatch the reader gets the two expressions, a true and a false, and the label. The text that was scanned appears nowhere, so I have to go back to the table to find it. ScannedDocument also has no printer, so gtest falls back to its byte dump when it describes the parameter. That dump consists of the object's raw bytes, pointers and padding included, and helps nobody.

I give ScannedDocument a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It prints only the label, because gtest also uses the parameter's printed form when it lists tests, and markup full of quotes and brackets is awkward there. The text goes into the assertion message instead. I keep EXPECT_EQ with the same operands, so the check is exactly as strict as before.

Streaming the text raw would be a mistake, since a document may hold control characters or line ends that vanish or break up the message. testing::PrintToString writes a std::string as a quoted, escaped literal, which solves that without an escaping routine of my own. Length is the other concern: nested(257) builds 257 opening and 257 closing tags, 1799 bytes in all. I therefore show at most the first 200 bytes and put an ellipsis after a text that is cut. The full size is printed as well, so a cut text is still recognisable.

Take a document labelled "control character" that holds a byte of value 1 between <a> and </a>, and suppose isSafe wrongly accepts it. Today the streamed part reads just "control character". With the new message it reads: control character should be rejected, 8 bytes: "<a>\x1</a>". For nested(257) it would give 1799 bytes and the first 200 of them. No further test is needed, because the new code only affects what gtest prints and not which documents pass.

@@ -22,6 +22,21 @@
     bool safe;
 };
 
+// gtest calls this to describe a parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const ScannedDocument& document, std::ostream* os)
+{
+    *os << document.what;
+}
+
+// The text as a quoted, escaped literal, cut short so that deep nesting does not bury the message.
+std::string excerptOf(const std::string& text)
+{
+    constexpr std::string::size_type maximumLength = 200;
+    if (text.size() <= maximumLength)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, maximumLength)) + "...";
+}
+
 // nested(2) gives "<a><a></a></a>"; the 256 and 257 cases pin the depth limit.
 std::string nested(int levels)
 {
@@ -41,9 +56,10 @@
 TEST_P(XmlSafetyScannerTest, PassesOnlyWhatTheParserTakesSafely)
 {
     const auto& document = GetParam();
-    // what is streamed so that a failure names its document.
+    // Streamed so that a failure names its document, the expected answer and the text scanned.
     EXPECT_EQ(data::XmlSafetyScanner::isSafe(document.text.data(), document.text.size()), document.safe)
-        << document.what;
+        << document.what << (document.safe ? " should pass, " : " should be rejected, ") << document.text.size()
+        << " bytes: " << excerptOf(document.text);
 }
 
 // Each ScannedDocument becomes its own test instance of the suite.
